buildDoubleByte serves both the ASCII-compatible lead/trail codesets and stateful EBCDIC, and the rules of the two kinds are tangled together. Probing the single bytes, composing the sequence for a lead and a trail, and turning an encoded character into its table value each test ebcdicStateful in the middle of shared loops. To check or adjust one kind, a maintainer has to pick its conditions out of the other's. Please rewrite this so that those three rules stand together for each kind, and the shared loops no longer mix them. The function's signature and the tables it produces must stay exactly as they are.

buildDoubleByte does one job for two kinds of codeset. The order of work is common to both: probe the 256 single bytes, probe the trails of each lead, then encode the code points and store the results by high and low byte. The kinds differ in how a byte is judged, how a pair is spelled and how an encoded character becomes a 16-bit value. At present those differences are spread through the common loops as tests of ebcdicStateful.

The loop over single bytes shows the problem well. Its first half is an ebcdicStateful block that ends in continue, and its second half is the lead/trail rule, which only runs because of that continue. The comment above the loop has to explain both rules at once. The cps vector is declared outside the loop but serves only the second half.

The conversion of encoded characters is harder to read. All three conditions in that chain mention ebcdicStateful, twice negated and once plain. To learn what the stateful kind accepts, I have to evaluate each condition with the flag set to true, and then do it again with false for the other kind. The single-byte condition is the worst, because it combines a rule for both kinds with a shift-out exception that applies to one.

I want each kind to state its three rules side by side, so I introduce a small abstract struct, Layout, with probeByte, pairSequence and codeOf. LeadTrailLayout and StatefulLayout implement it. The shared function picks one of them at the start and calls it wherever the kinds differ. The rules then read as unconditional statements about one kind, and pairSequence sits directly above codeOf, which matters because the stateful codeOf has to strip exactly the shift bytes that pairSequence adds.

I considered writing two separate builder functions instead. That would remove the flag entirely, but it would duplicate the row handling, the loop over leads and the skipping of surrogates, and those parts have to stay in step. Free functions that take ebcdicStateful as a parameter would only move the same tests elsewhere. A template over the two layouts would also work, but the shared body would have to become a template with a separate entry point, and a virtual call costs little beside an iconv conversion.

The single-byte rule needs the most care. For lead/trail codesets, a byte that decodes to exactly one code point below 0xFFFF gets that value, whatever its position. Only bytes from 0x80 up get a class: 1 for Probe::Ok, 2 for Probe::Incomplete and 0 otherwise. Note that the class is 1 even when Ok yields several code points, so I must not fold this into single, which reports only the value. probeByte therefore keeps its own decode call, returns false below 0x80 after setting the value, and otherwise stores the class and returns whether it is 2.

For the stateful kind, probeByte leaves the value untouched for kShiftOut and kShiftIn, and the caller has already filled singles with kNoMapping. Every other byte goes through single as before, and the bytes from 0x40 to 0xFE are leads regardless of what they decode to alone. This kind writes no byte class today, so its TableImage parameter stays unnamed and unused.

Take a stateful codeset that encodes U+4E00 as 0E 45 41 0F. The present chain rejects the first condition because the size is 4, rejects the second because the flag is set, and accepts the third, giving 0x4541 at rows[0x4E][0x00]. StatefulLayout::codeOf finds a size of 4 with the two shift bytes in place and returns the same 0x4541. In the other direction, lead 0x45 with trail 0x41 is probed as 0E 45 41 0F both before and after.

For a lead/trail codeset, an encoding B0 A1 gives 0xB0A1 under the second condition today, and LeadTrailLayout::codeOf returns 0xB0A1 for it too. An encoding of three bytes matches no condition now and keeps kNoMapping, which is also what the final return gives. A stateful encoding that consists of the single byte 0x0E likewise ends as kNoMapping. A single 0x0F is stored as 0x000F today, because the exception names only kShiftOut, and I keep that since the tables must not change.

Row order matters as well as row content, because row numbers go into the table. I leave the calls to addRow where they are, so the singles row is still followed by the lead rows in ascending order and then by the rows for each high byte. The kind number passed to TableImage and the substitution byte 0x6F also stay where they are. They are plain header values chosen once, not rules tangled into a loop.

Nothing changes for callers. buildTable reaches this function with false for kind 2 and true for kind 4, and both the signature and the meaning of the flag remain. The new types live in the unnamed namespace, so they cannot clash with the builders for the other kinds. The two layout objects hold no state, so creating both and binding a reference to one is harmless.

A test should compare whole images, byte for byte, for one lead/trail codeset and one stateful codeset, before and after the rewrite. That covers values, classes and row numbers together. If a narrower check is wanted, the useful points are byte 0x7F against 0x80 for the class boundary, 0x3F, 0x40, 0xFE and 0xFF for the stateful leads, and the two shift bytes in both directions.

@@ -23,10 +23,61 @@
     return tbl::kNoMapping;
 }
 
+// The rules in which the two kinds differ; the loops of buildDoubleByte are common to both.
+struct Layout {
+    virtual ~Layout() = default;
+    // Probes `b` alone, stores its code point if it has one, and returns whether it is a lead.
+    virtual bool probeByte(IconvProbe& probe, uint8_t b, TableImage& t, uint16_t* value) const = 0;
+    // The bytes to decode for lead `b` and trail `c`.
+    virtual std::vector<uint8_t> pairSequence(uint8_t b, uint8_t c) const = 0;
+    // The from-Unicode value of an encoded character, or kNoMapping.
+    virtual uint16_t codeOf(const std::vector<uint8_t>& bytes) const = 0;
+};
+
+struct LeadTrailLayout final : Layout {
+    // Each byte from 0x80 up gets class 1 when it decodes alone, 2 when the probe wants more bytes
+    // (it then becomes a lead), and 0 otherwise.
+    bool probeByte(IconvProbe& probe, uint8_t b, TableImage& t, uint16_t* value) const override {
+        std::vector<uint32_t> cps;
+        Probe p = probe.decode({b}, &cps);
+        if (p == Probe::Ok && cps.size() == 1 && cps[0] < 0xFFFF) *value = static_cast<uint16_t>(cps[0]);
+        if (b < 0x80) return false;
+        uint8_t cls = p == Probe::Ok ? 1 : p == Probe::Incomplete ? 2 : 0;
+        t.put8(tbl::kClassOffset + b, cls);
+        return cls == 2;
+    }
+    std::vector<uint8_t> pairSequence(uint8_t b, uint8_t c) const override { return {b, c}; }
+    uint16_t codeOf(const std::vector<uint8_t>& bytes) const override {
+        if (bytes.size() == 1) return bytes[0];
+        if (bytes.size() == 2) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return tbl::kNoMapping;
+    }
+};
+
+struct StatefulLayout final : Layout {
+    // Every byte from 0x40 to 0xFE is a possible lead.
+    bool probeByte(IconvProbe& probe, uint8_t b, TableImage&, uint16_t* value) const override {
+        if (b != kShiftOut && b != kShiftIn) *value = single(probe, {b});
+        return b >= 0x40 && b <= 0xFE;
+    }
+    // The shift bytes make the probe decode the pair in double-byte state.
+    std::vector<uint8_t> pairSequence(uint8_t b, uint8_t c) const override { return {kShiftOut, b, c, kShiftIn}; }
+    uint16_t codeOf(const std::vector<uint8_t>& bytes) const override {
+        // A lone shift-out byte is not a mapping.
+        if (bytes.size() == 1 && bytes[0] != kShiftOut) return bytes[0];
+        if (bytes.size() == 4 && bytes[0] == kShiftOut && bytes[3] == kShiftIn)
+            return static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+        return tbl::kNoMapping;
+    }
+};
+
 }  // namespace
 
 bool buildDoubleByte(IconvProbe& probe, const std::string& name, bool ebcdicStateful,
                      std::vector<uint8_t>* image, std::string* error) {
+    const LeadTrailLayout leadTrail{};
+    const StatefulLayout stateful{};
+    const Layout& layout = ebcdicStateful ? static_cast<const Layout&>(stateful) : leadTrail;
     TableImage t(name, ebcdicStateful ? 4 : 2);
     if (ebcdicStateful) {
         t.put8(tbl::kSubstByteOffset, 0x6F);
@@ -42,24 +93,8 @@
     // Single bytes: row named by entry 0 of the to-Unicode table.
     std::vector<uint16_t> singles(256, tbl::kNoMapping);
     std::vector<bool> lead(256, false);
-    std::vector<uint32_t> cps;
-    // For the stateful kind every byte from 0x40 to 0xFE is a possible lead. For the other kind,
-    // each byte from 0x80 up gets class 1 when it decodes alone, 2 when the probe wants more bytes
-    // (it then becomes a lead), and 0 otherwise.
-    for (unsigned b = 0; b < 256; ++b) {
-        if (ebcdicStateful) {
-            if (b != kShiftOut && b != kShiftIn) singles[b] = single(probe, {static_cast<uint8_t>(b)});
-            lead[b] = b >= 0x40 && b <= 0xFE;
-            continue;
-        }
-        Probe p = probe.decode({static_cast<uint8_t>(b)}, &cps);
-        if (p == Probe::Ok && cps.size() == 1 && cps[0] < 0xFFFF) singles[b] = static_cast<uint16_t>(cps[0]);
-        if (b >= 0x80) {
-            uint8_t cls = p == Probe::Ok ? 1 : p == Probe::Incomplete ? 2 : 0;
-            lead[b] = cls == 2;
-            t.put8(tbl::kClassOffset + b, cls);
-        }
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        lead[b] = layout.probeByte(probe, static_cast<uint8_t>(b), t, &singles[b]);
     uint16_t r;
     if (!addRow(singles, &r)) return false;
     t.put16(tbl::kToTableOffset, r);
@@ -70,12 +105,7 @@
         if (!lead[b]) continue;
         std::vector<uint16_t> trails(256, tbl::kNoMapping);
         for (unsigned c = 0; c < 256; ++c) {
-            // Stateful trails are probed between shift-out and shift-in so that the probe decodes
-            // them in double-byte state.
-            std::vector<uint8_t> seq = ebcdicStateful
-                ? std::vector<uint8_t>{kShiftOut, static_cast<uint8_t>(b), static_cast<uint8_t>(c), kShiftIn}
-                : std::vector<uint8_t>{static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-            trails[c] = single(probe, seq);
+            trails[c] = single(probe, layout.pairSequence(static_cast<uint8_t>(b), static_cast<uint8_t>(c)));
         }
         if (!addRow(trails, &r)) return false;
         t.put16(tbl::kToTableOffset + 2 * b, r);
@@ -88,16 +118,7 @@
     for (uint32_t cp = 0; cp < 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         if (!probe.encode(cp, &bytes)) continue;
-        uint16_t v = tbl::kNoMapping;
-        // A lone shift-out byte is not a mapping.
-        if (bytes.size() == 1 && !(ebcdicStateful && bytes[0] == kShiftOut)) {
-            v = bytes[0];
-        } else if (!ebcdicStateful && bytes.size() == 2) {
-            v = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-        } else if (ebcdicStateful && bytes.size() == 4 && bytes[0] == kShiftOut && bytes[3] == kShiftIn) {
-            v = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-        }
-        rows[cp >> 8][cp & 0xFF] = v;
+        rows[cp >> 8][cp & 0xFF] = layout.codeOf(bytes);
     }
     for (unsigned h = 0; h < 256; ++h) {
         if (!addRow(rows[h], &r)) return false;
